Width, Mix, Pan A and Pan B sometimes read one hundredth lower than the value that was set. Width at 0.53 reads "52", Pan A at 0.7 reads "19R" and at 0.3 reads "19L", and a pan of 0.51 still reads "0" as if it were centred. A knob set to a round hundredth should show that number, for stored settings as well as for values passed in for display. Values lying between two hundredths should still read as the lower one. The sound must not change. A wrong readout makes a setting look as if it had not been taken.

The pan and percent texts multiply a 0 to 1 value by 100 and cast the product to int, which drops the fraction. That is correct only if the product of a round step reaches its whole number. Most hundredths have no exact float representation, so the stored value can lie slightly below the step, and the product can then end just under the integer. The cast takes away a whole unit because of an error in the last bits.

Width 0.53 shows this. The nearest float lies a little below 0.53, and 100.0f times it rounds to about 52.999996, so the cast gives 52. The same happens in percentText and in the kWidth and kMix cases of getParameterText, because these repeat the same expression on width_ and mixTarget_. Many other steps, such as 0.2, come out right, so the fault appears only at some knob positions and is easy to overlook.

The pan text is hit harder, because it subtracts 0.5 first. The distance is smaller than the value, so the error inherited from the value weighs more. For 0.7 the distance is just under 0.2, the product is about 19.999998, and the text is "19R"; 0.3 gives "19L" in the same way. At 0.51 the product is just below 1, so k is 0 and the function returns "0" for a pan that is a full step off the centre.

Rounding to the nearest integer would cure these cases, but it would also change every text in the upper half of a step: 0.258 would go from "25" to "26", and a pan of 0.507 would go from "0" to "1R". The comment above panText says that the distance is cut to a whole number, so I take the cut as intended and keep it. What is missing is tolerance for float error. I therefore add a small allowance to the product before the cast.

The allowance is 0.001 on the scale of hundredths. The representation error of a value up to 1, multiplied by 100, plus the rounding of the product, stays below 0.00001, so 0.001 covers it with a wide margin and also absorbs some drift from a host that adds up steps. The only other effect is that a value less than 0.00001 short of a step on the 0 to 1 scale now reads as that step, and nobody can tell such a value from the step itself. With this, Width 0.53 becomes about 53.001 and reads "53", the pans at 0.7 and 0.3 read "20R" and "20L", and 0.51 reads "1R".

I want this conversion in one place, since it stands in several expressions today. A small helper, wholeHundredths, does the multiplication, the allowance and the cast. In panText I compute one non-negative distance, depending on which side of the centre x lies, and use it both for the test against zero and for the printed number. The present code computes the signed k for the test and the right side, then a second product for the left side. For the stored Width and Mix I call percentText on width_ and mixTarget_, so the stored text and the value text cannot drift apart.

The ends hold. A share of 1 becomes 100.001 and still reads "100", a pan of 1 reads "50R", a pan of 0 reads "50L", and exactly 0.5 reads "0". NaN and values out of range still pass through boundedUnit before the conversion, so the cast never sees them. Bounding width_ or mixTarget_ once more in percentText changes nothing for a value already within 0 to 1. Only the texts use the helper, so the audio is unaffected.

A test should pin Width and Mix at 0.53 and 0.59, through both getParameterText overloads, and the pans at 0.3, 0.51, 0.7 and 0.9. It should also check that the cut survives, with 0.258 still reading "25" as a percentage and 0.507 still reading "0" as a pan. Looping over all hundredths from 0 to 1 and comparing each text with its integer is cheap and covers the whole class of error.

@@ -65,6 +65,18 @@
     return 17000.0f * boundedUnit(x) + 1000.0f;
 }
 
+// Most hundredths have no exact float, so 100 times a round step can land just below its whole
+// number: 0.53 gives 52.999996. This is added before the cut. It is far larger than that error
+// and far smaller than a step, so values between two steps still read as the lower one.
+constexpr float kHundredthsAllowance = 0.001f;
+
+// The whole hundredths in x, cut and not rounded. x must lie within 0 to 1, as NaN or a huge value
+// must not reach the conversion.
+int wholeHundredths(float x)
+{
+    return static_cast<int>(100.0f * x + kHundredthsAllowance);
+}
+
 const wchar_t* waveName(int wave)
 {
     switch (wave) {
@@ -75,17 +87,17 @@
     }
 }
 
-// The distance from the centre is cut to a whole number, so 0.25 reads "25L", 1 reads "50R", and
-// anything less than a hundredth off the centre reads "0".
+// The distance from the centre is cut to whole hundredths, so 0.25 reads "25L" and 1 reads "50R".
+// The first steps off the centre, 0.49 and 0.51, read "1L" and "1R"; anything between them reads
+// "0".
 std::wstring panText(float value)
 {
     const float x = boundedUnit(value);
-    const int k = static_cast<int>(100.0f * (x - 0.5f));
+    const bool left = x < 0.5f;
+    const int k = wholeHundredths(left ? 0.5f - x : x - 0.5f);
     if (k == 0)
         return L"0";
-    if (x < 0.5f)
-        return wstringWithFormat(L"%dL", static_cast<int>(100.0f * (0.5f - x)));
-    return wstringWithFormat(L"%dR", k);
+    return wstringWithFormat(left ? L"%dL" : L"%dR", k);
 }
 
 std::wstring waveText(float value)
@@ -112,7 +124,7 @@
 
 std::wstring percentText(float value)
 {
-    return wstringWithFormat(L"%d", static_cast<int>(100.0f * boundedUnit(value)));
+    return wstringWithFormat(L"%d", wholeHundredths(boundedUnit(value)));
 }
 
 std::wstring onOffText(float value)
@@ -312,9 +324,10 @@
     case kVoicesB:
         return wstringWithFormat(L"%d", sides_[index == kVoicesA ? 0 : 1].voices());
     case kWidth:
-        return wstringWithFormat(L"%d", static_cast<int>(100.0f * width_));
+        // The same text law as for a value handed in, so both read alike.
+        return percentText(width_);
     case kMix:
-        return wstringWithFormat(L"%d", static_cast<int>(100.0f * mixTarget_));
+        return percentText(mixTarget_);
     case kSyncA:
     case kSyncB:
     case kLink:
